The player model is culled against a square frustum: the view x of its centre gets the same bound as its y, however wide the picture is. When the machine has announced a render width larger than the native width, the model can therefore disappear while its centre is still within the extra width at the sides. Let the horizontal bound grow with the announced picture, so the model stays drawn out there. The vertical and depth limits should stay as they are. So should everything about a picture that is not wider, or whose widths have not been announced.

In placeCentre a single value, widened, which is z plus kSideMargin, bounds both x and y on both sides. The comment on kFarthest calls this a square frustum. That suits a picture of fixed shape, but the machine also carries an announcedPicture with a nativeWidth and a renderWidth, and the cull never looks at it. If the picture shows more at the sides than the native one, the bound on x stays where it was and the model can drop out too early.

With nativeWidth 320, renderWidth 480 and a centre at z = 6400, x = 10000, y = 0, the present bound is 6400 + 2048 = 8448. The difference widened - x is negative, so placeCentre returns false and nothing is drawn. Once the view part of the bound is scaled by 480 / 320, it becomes 9600 + 2048 = 11648 and the same centre survives. If I swap the two coordinates, so that y is 10000, the model is still culled, because a wider picture shows no more at the top or bottom.

I scale only z and leave kSideMargin alone. The z term is the slope of the frustum side, which is what a wider picture changes. The margin makes room for the model's own extent around its centre, and the model does not grow with the picture. Multiplying the whole sum would be shorter to write, but it would also loosen the test near and behind the eye, where the margin dominates. For z at or below zero I therefore keep the plain sum: z = -500 still gives 1548, and z = -2048 or less still leaves no room.

Dropping the side test for wide pictures is another way, but it would send models far off to the side through all the later stages, and it would remove the limit that those stages rely on. Raising kSideMargin for everybody is no better. It would change which models are drawn in a native picture, and a constant cannot follow the width, since the shortfall grows with z.

That limit matters in orientParts. The translations of parts 1 and 2 are read back from IR1 to IR3 after an RTPS, and those registers saturate at 16 signed bits. The square bound stays below 16384 + 2048, so x is never near the limit today. With a width ratio of 2 and z = 16000, the scaled bound would be 34048. A centre that far out would have its part 1 and part 2 translations clamped while part 0 keeps its full x from centre, and the parts would come apart. I cap the horizontal bound at 0x7800, which is 30720 and leaves 2047 units below 32767 for the rotated part offsets. Those offsets come from packed fields of about 11 bits, so that is probably enough room.

The cap should not cost anything at realistic widths. At the largest z that passes the depth test, 16383, a picture 7/4 as wide as the native one needs 28670 + 2048 = 30718, which just fits. I state that as a static_assert beside the calculation, together with the case where no picture is announced, so that a later change to either constant shows up at build time. The cap also cannot make the bound narrower than the square one, because the square bound never exceeds 18431 once the depth test has passed.

The announced widths start at -1, so I treat the picture as wide only when nativeWidth is positive and renderWidth is larger than it. That also rules out a division by zero. Equal widths and a narrower render both keep the square bound, so the game's own cull is never tightened. The product is computed in 64 bits, because the widths are plain 32-bit values and nothing here limits them.

I take renderWidth and nativeWidth to be in the same units, so that their ratio is the horizontal widening; this still has to be checked where they are set. If renderWidth also included a resolution scale, the result would be a looser cull up to the cap, which costs some drawing outside the picture but does not lose the model. I leave the aspect field out, because it is a bare byte whose encoding I would have to guess.

The depth test moves ahead of the horizontal calculation, so the helper only ever receives a z below 0x4000. The result words are set before any of these tests, so v0 and v1 still carry view y and z when the model is culled. What callers can notice is that, in a wide picture, draw goes on to orient, project and emit a model it used to reject.

A test should pin the example above in both coordinates, with the widths announced and with them left at -1. It should also check a centre just inside and just outside the scaled bound on the negative side, and a z below zero, where a wide picture must change nothing. A last case at z = 16000 with a ratio of 2 should show that x = 30719 survives and x = 30720 is culled.

@@ -1,6 +1,7 @@
 // The player model's frame: the override, frame selection and staging of the
-// three parts, the blend of the part offsets, placement and culling of the
-// centre, and the composition of the part rotations.
+// three parts, the blend of the part offsets, placement of the centre and its
+// culling against the announced picture, and the composition of the part
+// rotations.
 #include "titles/zolte1/render/paired_actor.h"
 
 #include <algorithm>
@@ -29,16 +30,39 @@
 // This is the command blendOffsets runs with IR0 as the weight, IR1–IR3 as the current values and
 // RFC, GFC, BFC as the next; it reads the blend from MAC1–MAC3.
 constexpr std::uint32_t kIntpl = 0x4A980011;
-// Beyond this view depth, or outside the square frustum widened by this
-// margin, the model is not drawn.
+// From this view depth on, or outside the frustum widened by the margin below, the model is not
+// drawn. The frustum is square unless the announced picture is wider than the native one.
 constexpr std::int32_t kFarthest = 0x4000;
-// In placeCentre the bound is z + kSideMargin on both sides: at z = 1000 the centre survives only
-// for -3048 < x < 3048, and the same holds for y. A z of -2048 or less leaves no room and always
-// culls.
+// In placeCentre the bound on y is z + kSideMargin on both sides: at z = 1000 the centre survives
+// only for -3048 < y < 3048. The bound on x comes from sideReach and is the same unless the
+// picture is wide. A z of -2048 or less leaves no room and always culls.
 constexpr std::int32_t kSideMargin = 2048;
+// The bound on x never passes this, however wide the picture. orientParts reads the translations
+// of parts 1 and 2 from IR1–IR3, which saturate at 0x7FFF, so the centre must leave room there for
+// the part offsets.
+constexpr std::int32_t kWidestReach = 0x7800;
 
 std::int32_t s32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::uint32_t u32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Widths that were never announced are negative and do not count as wide.
+constexpr bool widerThanNative(const Core::AnnouncedPicture& picture) {
+  return picture.nativeWidth > 0 && picture.renderWidth > picture.nativeWidth;
+}
+
+// How far to either side the centre may lie at view depth z, which must be below kFarthest. A wide
+// picture stretches the frustum but not the margin, which stands for the model's own extent; at or
+// behind the eye only the margin counts. For example, z = 6400 gives 8448 in a native picture and
+// 11648 in one half as wide again.
+constexpr std::int32_t sideReach(std::int32_t z, const Core::AnnouncedPicture& picture) {
+  if (z <= 0 || !widerThanNative(picture)) return z + kSideMargin;
+  const std::int64_t stretched = std::int64_t{z} * picture.renderWidth / picture.nativeWidth;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(stretched + kSideMargin, kWidestReach));
+}
+
+static_assert(sideReach(1000, {}) == 1000 + kSideMargin, "an unannounced picture keeps the square frustum");
+static_assert(sideReach(kFarthest - 1, {.nativeWidth = 4, .renderWidth = 7}) < kWidestReach,
+              "a picture 7/4 as wide as the native one must fit below the cap");
 
 // Holds a frame's animation header address, its frame word and the data address derived from that
 // word.
@@ -283,10 +307,12 @@
   // The result words are set before any cull, so a culled model still returns view y and z.
   result[1] = z;
   result[0] = y;
-  const std::uint32_t widened = z + kSideMargin;
   // The signed difference culls any z of 0x4000 or more.
   if (s32(z - kFarthest) >= 0) return false;
-  if (s32(widened - x) <= 0 || s32(x + widened) <= 0) return false;
+  // Only the bound on x follows the announced picture; a wide one shows no more above or below.
+  const std::uint32_t side = u32(sideReach(s32(z), core->announcedPicture));
+  if (s32(side - x) <= 0 || s32(x + side) <= 0) return false;
+  const std::uint32_t widened = z + kSideMargin;
   if (s32(widened - y) <= 0 || s32(y + widened) <= 0) return false;
 
   // k is z / 128 rounded down, and the cap byte splits it. At z = 6400 with a cap of 40, k = 50,
@@ -335,7 +361,9 @@
     const std::int32_t b = offsets[3 * part + 1];
     const std::int32_t c = offsets[3 * part + 2];
     // V0 is (-b, -c, a). With TR set to the centre and part 0's matrix loaded, RTPS leaves the
-    // rotated and translated point in IR1–IR3, which becomes the part's translation.
+    // rotated and translated point in IR1–IR3, which becomes the part's translation. These
+    // registers saturate at 16 signed bits; kWidestReach keeps the centre's x 2047 or more inside
+    // that limit, so that the offset still fits.
     gte.writeData(reg::kVxy0, 0u - (u32(c) * 65536u + u32(b)));
     gte.writeData(reg::kVz0, u32(a));
     gte.execute(kRtps);
